The bin's search and sort are judged against Qt's own proxy on the top-level rows only. The two files inside the "full" folder never get a report there, and the folder is struck from both search results before they are compared. A mistake inside a folder would pass that comparison.

Make the comparison cover the folder and its contents, for searches and for sorts. Also cover a bin that changes while a search text and a sort stand: reports arriving, a file added to the folder, a file removed, the folder removed. All existing checks must stay at least as strict.

The comparison with Qt's proxy is the strongest check the search and sort have, because it needs no hand-written expectation for each column. Its weakness is its reach. The `rows` lambda calls `shown.rowCount()` without a parent and builds every index without a parent, so it lists the top level and stops there. Whatever our proxy does to the two files inside "full" is invisible to it.

The reports have the same limit. The `files` list names five files, all at the top level, and the loop sends one report to each. Even if the lambda did descend, `inner_shot_12.mov` and `other.mov` would be compared with their author, size and status cells never filled by a report, so most columns would say little about them. Both halves have to change together: the nested files need reports, and the listing has to go down into folders.

The folder itself is the third gap. Our proxy keeps a folder with contents whatever the text is, and Qt's does not, so the test removes "full|full" from both lists before comparing them. That hides where the folder stands among the rows. It also means that Qt's proxy may drop the folder for a text such as "x1080", and then it has no contents left to compare. Simply making the lambda recursive would therefore fail for a reason that has nothing to do with a fault in our code.

I prefer to teach the peer that single rule. A small subclass of `QSortFilterProxyModel` accepts a row whose source index has children, and otherwise asks the base `filterAcceptsRow`. The key column of -1 and the case-insensitive setting move into its constructor, since both tests need them. Everything else stays Qt's own work, so the peer is still an independent judge of matching and ordering. Once the two sides follow the same rule, both `removeAll` calls can go and the lists are compared whole.

Qt's recursive filtering would be the other candidate, but it means something else: it keeps a parent because a descendant matches. Our rule keeps the folder even when nothing inside matches, and the existing expectation for "nothing like it" states exactly that, with "full" shown and zero rows below it. A recursive peer would disagree with it.

The listing becomes a free function, `treeRows`, which puts a folder's contents right after the folder and prefixes their names with the folder's. An entry reads "full/other.mov|Read error", for instance. Keeping the name beside the cell preserves what the old lambda was careful about: two rows with equal cells stay distinguishable, so a tie ordered differently still fails.

Take the status column as an example. With the present lines, an ascending sort yields seven entries, one per top-level row, and the files in the folder are absent. With the new lines the same sort yields nine, and under "full" the row with "Ok" has to precede the row with "Read error". If our proxy left the folder's contents unsorted in some column, the present comparison would still succeed, while the new one would fail whenever that order differs from Qt's.

Ties deserve some care. A stable sort keeps the previous order of equal cells, so two proxies agree on ties only if they have gone through the same operations. The existing test already respects this by typing all the texts first and sorting afterwards, and I keep that sequence. The column loop also begins with column 0, where the names at each level are distinct, so both proxies enter the remaining columns in the same order.

The second need is change over time. At present the comparison makes one change after a sort, a new status for `shot_12.mov`, and it does so with an empty search text. Text and sort acting together while the model moves is the ordinary life of a bin, since probe reports come in long after the user has typed. I want a separate test for it, made of steps that each change the model and then state the complete tree.

That test types "1920x" and sorts by status. At the start the tree is "shot_12.mov|Ok", "full|" and "full/inner_shot_12.mov|Ok". A report giving `other.mov` the size "1920x1080p" and the status "Aborted" must bring it into the folder ahead of the "Ok" row. A later "Read error" must move it behind that row. When `shot_12.mov` then reports "1280x720p", it must vanish from the top level. I include the "x" in the text because the Id cells are searched too, and bare digits could turn up in an id.

The remaining steps cover files that come and go. A file added to the folder must stay out of sight until its report carries a matching size. Removing `inner_shot_12.mov` must take out that row alone, and removing the folder must leave an empty list. I deliberately do not add a file to a folder that the text hides: whether such a folder should appear at once is not settled by the stated rule, and Qt's base proxy probably does not look at the parent again.

Each step is checked twice, against a written list and against the peer. The written list guards against both proxies being wrong together, for example if a report never reached the model. The peer guards against a slip in my own expectation. At the end I sort by name before clearing the text, because distinct names allow only one right order for the rows that return.

Several of these pieces are needed more than once, so they belong in the fixture: finding an item by file name, sending it a report, sending the whole set, and finding the shown folder. The set of reports moves there with its values for the five files unchanged and gains two entries for the nested files. The literal-text test can then use the folder lookup in place of its own loop, with the same validity assertion after it.

One smaller check fits the same purpose. `ReportsArrivingAfterTheTypingAreFiltered` shows that a top-level row appears when its size arrives, but says nothing of a row inside the folder. I add the same expectation there: the folder's list is empty under "1920x1080" until `other.mov` reports that size, and then it holds exactly that file. What I rely on from the model is that a new report replaces the earlier size as it replaces the earlier status, which the existing "Aborted" assertion already pins for the status.

@@ -22,11 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
 
 namespace {
+
+// Qt's own search and sort with the one rule ours adds: a folder with contents is always shown.
+class QtPeerProxy : public QSortFilterProxyModel {
+public:
+    QtPeerProxy() {
+        // Key column -1 makes Qt's proxy search every column, which is what our search is compared
+        // with.
+        setFilterKeyColumn(-1);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return sourceModel()->rowCount(index) > 0 || QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
+// Every row on show, a folder's contents right after the folder. Each entry pairs the row's name,
+// led by its folder's, with the cell of the given column. Two rows with equal cells stay
+// distinguishable, so a tie ordered differently by the two proxies fails the comparison.
+QStringList treeRows(const QAbstractItemModel& shown, int column, const QModelIndex& parent = QModelIndex(),
+                     const QString& prefix = QString()) {
+    QStringList rows;
+    for (int row = 0; row < shown.rowCount(parent); ++row) {
+        const QModelIndex first = shown.index(row, 0, parent);
+        const QString name = prefix + first.data().toString();
+        rows << name + "|" + shown.index(row, column, parent).data().toString();
+        rows << treeRows(shown, column, first, name + "/");
+    }
+    return rows;
+}
 
 // Lays seven top-level entries and two nested files on disk and shows them through our filter
 // proxy. The model runs without probes, so its cells change only when a test sends a report or
@@ -70,6 +103,36 @@
         names.sort();
         return names;
     }
+    // The folder with contents, where the proxy shows it now.
+    QModelIndex shownFolder() const {
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            if (proxy.index(row, 0).data().toString() == QLatin1String("full")) return proxy.index(row, 0);
+        return QModelIndex();
+    }
+    // Names are relative to the temporary folder, as in "full/other.mov".
+    QmrBrowserItem* itemOf(const QString& name) const { return model->findItem(model->root(), 0, dir.filePath(name)); }
+    void report(const QString& name, const QVariantMap& info) {
+        QmrBrowserItem* item = itemOf(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        model->applyInfo(item->text(QmrBrowserItem::Id), dir.filePath(name), info);
+    }
+    // One report per file. They mix accented letters in both cases, repeated values such as
+    // "MOV File" and "Ok", and a file with nothing but its online state, so that the sorts meet
+    // ties and unset cells. The folders get no report.
+    void reportAll() {
+        const QStringList files = {"shot_12.mov", "Shot_120.wav", "take1x.mov", "a.b.mov", "a_b.mov",
+                                   "full/inner_shot_12.mov", "full/other.mov"};
+        const QList<QVariantMap> reports = {
+            {{"online", "Yes"}, {"type", "MOV File"}, {"size", "1920x1080i"}, {"meta_author", "\u00C9lan"}, {"status", "Ok"}},
+            {{"online", "Yes"}, {"type", "WAV File"}, {"tracks", "2A"}, {"meta_author", "\u00E9LAN"}, {"status", "Ok"}},
+            {{"online", "No"}},
+            {{"online", "Yes"}, {"type", "MOV File"}, {"size", "1280x720p"}, {"tracks", "1V, 2A"}, {"status", "Read error"}},
+            {{"online", "Yes"}, {"size", "720x486i (0.909)"}, {"meta_author", "stra\u00DFe"}, {"sequence", "No"}},
+            {{"online", "Yes"}, {"type", "MOV File"}, {"size", "1920x1080i"}, {"meta_author", "\u00E9lan"}, {"status", "Ok"}},
+            {{"online", "Yes"}, {"size", "1280x720p"}, {"tracks", "2A"}, {"status", "Read error"}},
+        };
+        for (int i = 0; i < files.size(); ++i) report(files.at(i), reports.at(i));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QmrBrowserModel> model;
@@ -99,9 +162,7 @@
         EXPECT_EQ(shown(), row.top) << row.text;
     }
     proxy.setFilterText(QStringLiteral("shot_12"));
-    QModelIndex folder;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        if (proxy.index(row, 0).data().toString() == QLatin1String("full")) folder = proxy.index(row, 0);
+    const QModelIndex folder = shownFolder();
     ASSERT_TRUE(folder.isValid());
     // Keeping a folder does not keep everything in it: its contents are filtered by the same text,
     // so "other.mov" is gone here.
@@ -121,6 +182,10 @@
     model->applyInfo(item->text(QmrBrowserItem::Id), dir.filePath("take1x.mov"),
                      {{"online", "Yes"}, {"size", "1920x1080i"}});
     EXPECT_EQ(shown(), QStringList({"full", "take1x.mov"}));
+    // The same inside the folder, which was on show before any of its contents matched.
+    EXPECT_EQ(shown(shownFolder()), QStringList());
+    report("full/other.mov", {{"online", "Yes"}, {"size", "1920x1080i"}});
+    EXPECT_EQ(shown(shownFolder()), QStringList{"other.mov"});
 }
 
 // Name is changed while Path still ends in "take1x.mov". With Sequence at "Yes" the number drops
@@ -160,78 +225,102 @@
 }
 
 // Qt's own proxy over the same model, asking data() for every cell, judges
-// ours on every column: the same rows for each search text and the same
-// order for each sort.
+// ours on every column, at the top level and inside the folder: the same
+// rows for each search text and the same order for each sort.
 TEST_F(BrowserFilterTest, SearchAndSortAgreeWithQtsProxyOnEveryColumn) {
-    const QStringList files = {"shot_12.mov", "Shot_120.wav", "take1x.mov", "a.b.mov", "a_b.mov"};
-    // One report per file, in the same order. They mix accented letters in both cases, repeated
-    // values such as "MOV File" and "Ok", and a file with nothing but its online state, so that
-    // the sorts meet ties and unset cells. The folders get no report.
-    const QList<QVariantMap> reports = {
-        {{"online", "Yes"}, {"type", "MOV File"}, {"size", "1920x1080i"}, {"meta_author", "\u00C9lan"}, {"status", "Ok"}},
-        {{"online", "Yes"}, {"type", "WAV File"}, {"tracks", "2A"}, {"meta_author", "\u00E9LAN"}, {"status", "Ok"}},
-        {{"online", "No"}},
-        {{"online", "Yes"}, {"type", "MOV File"}, {"size", "1280x720p"}, {"tracks", "1V, 2A"}, {"status", "Read error"}},
-        {{"online", "Yes"}, {"size", "720x486i (0.909)"}, {"meta_author", "stra\u00DFe"}, {"sequence", "No"}},
-    };
-    for (int i = 0; i < files.size(); ++i) {
-        const QString path = dir.filePath(files.at(i));
-        QmrBrowserItem* item = model->findItem(model->root(), 0, path);
-        ASSERT_NE(item, nullptr);
-        model->applyInfo(item->text(QmrBrowserItem::Id), path, QVariantMap(reports.at(i)));
-    }
-    QSortFilterProxyModel peer;
+    ASSERT_NO_FATAL_FAILURE(reportAll());
+    QtPeerProxy peer;
     peer.setSourceModel(model.get());
-    // Key column -1 makes Qt's proxy search every column, which is what our search is compared
-    // with.
-    peer.setFilterKeyColumn(-1);
-    peer.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Each entry pairs the row's name with the cell of the given column. Two rows with equal cells
-    // stay distinguishable, so a tie ordered differently by the two proxies fails the comparison.
-    auto rows = [](const QAbstractItemModel& shown, int column) {
-        QStringList names;
-        for (int row = 0; row < shown.rowCount(); ++row)
-            names << shown.index(row, 0).data().toString() + "|" + shown.index(row, column).data().toString();
-        return names;
-    };
     // "File\n1920" would be found across two cells of a joined text.
     for (const char* text : {"mov", "\u00C9LAN", "\u00E9lan", "x1080", "A.B", "1v, 2", "STRA\u00DFE", "Yes", "File\n1920", "File"}) {
         const QString typed = QString::fromUtf8(text);
         proxy.setFilterText(typed);
         peer.setFilterFixedString(typed);
-        QStringList ours = rows(proxy, 0);
-        QStringList theirs = rows(peer, 0);
-        // Only ours keeps a folder with contents that do not match.
-        ours.removeAll("full|full");
-        // Taken out on this side too, so the comparison holds whether or not the folder's own
-        // cells match the text.
-        theirs.removeAll("full|full");
-        EXPECT_EQ(ours, theirs) << text;
-    }
-    // With both texts empty the sorts below run over every top-level row.
+        EXPECT_EQ(treeRows(proxy, 0), treeRows(peer, 0)) << text;
+    }
+    // With both texts empty the sorts below run over every row of the tree.
     proxy.setFilterText(QString());
     peer.setFilterFixedString(QString());
     for (int column = 0; column < QMR::kBrowserColumnCount; ++column) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             proxy.sort(column, order);
             peer.sort(column, order);
-            EXPECT_EQ(rows(proxy, column), rows(peer, column)) << "column " << column << " order " << order;
+            EXPECT_EQ(treeRows(proxy, column), treeRows(peer, column)) << "column " << column << " order " << order;
         }
     }
     // A value changed after a sort moves its row as Qt's proxy moves it.
     const int status = QmrBrowserItem::Status - 1;
     proxy.sort(status, Qt::AscendingOrder);
     peer.sort(status, Qt::AscendingOrder);
-    const QString path = dir.filePath(files.at(0));
-    QmrBrowserItem* item = model->findItem(model->root(), 0, path);
-    model->applyInfo(item->text(QmrBrowserItem::Id), path, {{"online", "Yes"}, {"status", "Aborted"}});
+    report("shot_12.mov", {{"online", "Yes"}, {"status", "Aborted"}});
     // Checks the model first, so that a failure in the next two lines points at the proxy's
     // sorting and not at a report that did not land.
-    ASSERT_EQ(item->text(QmrBrowserItem::Status), QStringLiteral("Aborted"));
+    ASSERT_EQ(itemOf("shot_12.mov")->text(QmrBrowserItem::Status), QStringLiteral("Aborted"));
     // "Aborted" sorts before "Ok" and "Read error". Rows without a status, the folders among them,
     // come after the set values in ascending order, so this row is the first.
-    EXPECT_EQ(rows(proxy, status).value(0), QStringLiteral("shot_12.mov|Aborted"));
-    EXPECT_EQ(rows(proxy, status), rows(peer, status));
+    EXPECT_EQ(treeRows(proxy, status).value(0), QStringLiteral("shot_12.mov|Aborted"));
+    EXPECT_EQ(treeRows(proxy, status), treeRows(peer, status));
+}
+
+// Files report, come and go while a text and a sort stand. After each step
+// the whole tree is held against a written list and against Qt's proxy.
+TEST_F(BrowserFilterTest, ChangesUnderATextAndASortAgreeWithQtsProxy) {
+    ASSERT_NO_FATAL_FAILURE(reportAll());
+    QtPeerProxy peer;
+    peer.setSourceModel(model.get());
+    // The "x" keeps the text from matching digits in an Id cell.
+    proxy.setFilterText(QStringLiteral("1920x"));
+    peer.setFilterFixedString(QStringLiteral("1920x"));
+    const int status = QmrBrowserItem::Status - 1;
+    proxy.sort(status, Qt::AscendingOrder);
+    peer.sort(status, Qt::AscendingOrder);
+    const QStringList start = {"shot_12.mov|Ok", "full|", "full/inner_shot_12.mov|Ok"};
+    ASSERT_EQ(treeRows(proxy, status), start);
+    ASSERT_EQ(treeRows(peer, status), start);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList tree;
+    } steps[] = {
+        {"a matching size arrives inside the folder",
+         [&] { report("full/other.mov", {{"online", "Yes"}, {"size", "1920x1080p"}, {"status", "Aborted"}}); },
+         {"shot_12.mov|Ok", "full|", "full/other.mov|Aborted", "full/inner_shot_12.mov|Ok"}},
+        {"a new status moves the row inside the folder",
+         [&] { report("full/other.mov", {{"online", "Yes"}, {"status", "Read error"}}); },
+         {"shot_12.mov|Ok", "full|", "full/inner_shot_12.mov|Ok", "full/other.mov|Read error"}},
+        {"a size stops matching",
+         [&] { report("shot_12.mov", {{"online", "Yes"}, {"size", "1280x720p"}}); },
+         {"full|", "full/inner_shot_12.mov|Ok", "full/other.mov|Read error"}},
+        {"a file without a size is added to the folder",
+         [&] {
+             const QString path = dir.filePath("full/late.mov");
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             const QStringList paths{path};
+             model->addPaths(model->indexForItem(itemOf("full")), &paths, 0, false);
+         },
+         {"full|", "full/inner_shot_12.mov|Ok", "full/other.mov|Read error"}},
+        {"the added file reports",
+         [&] { report("full/late.mov", {{"online", "Yes"}, {"size", "1920x1080i"}, {"status", "Aborted"}}); },
+         {"full|", "full/late.mov|Aborted", "full/inner_shot_12.mov|Ok", "full/other.mov|Read error"}},
+        {"a file leaves the folder",
+         [&] { model->removeItem(model->indexForItem(itemOf("full/inner_shot_12.mov"))); },
+         {"full|", "full/late.mov|Aborted", "full/other.mov|Read error"}},
+        {"the folder leaves", [&] { model->removeItem(model->indexForItem(itemOf("full"))); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(treeRows(proxy, status), step.tree) << step.what;
+        EXPECT_EQ(treeRows(proxy, status), treeRows(peer, status)) << step.what;
+    }
+    // No two names are equal, so the sort by name leaves one right order for the rows that come
+    // back with the cleared text.
+    proxy.sort(0, Qt::AscendingOrder);
+    peer.sort(0, Qt::AscendingOrder);
+    proxy.setFilterText(QString());
+    peer.setFilterFixedString(QString());
+    EXPECT_EQ(treeRows(proxy, 0), treeRows(peer, 0));
+    EXPECT_EQ(shown(), QStringList({"Shot_120.wav", "a.b.mov", "a_b.mov", "empty", "shot_12.mov", "take1x.mov"}));
 }
 
 namespace {
